The area a paint stroke reports as changed does not match what it changed. Dabs at the border report pixels outside the picture, and a dab wholly beside the picture still reports an area. The bucket reports the whole picture even when it fills a small patch or nothing. After a mask edit, the selection refresh at release can alter pixels far from the pointer, and these are not reported. The view repaints from this area, so it should stay within the edited layer, follow the bucket's fill, and include the refreshed selection.

`changed_` is the rectangle a stroke hands to the view through `changed()`, and its declaration describes it as the pixels changed since the press. The present code builds it from the pointer position and the kernel size alone, except for the bucket, where it uses the picture size. Neither source says which pixels the stroke altered, so the rectangle is too large in some cases and too small in one. The one that is too small matters most, because a view that trusts it can leave stale pixels on screen.

The case that is too small is in `release`. When `editsMask()` holds, `selectVisible` runs over the whole mask layer and rewrites every word to its mask value plus a fresh selection. `changed_` is not touched there, so it still describes only the dabs. Suppose a 100 by 100 image is opaque and fully shown, and the selection is a 20 by 20 square in the middle. A small mask erase inside that square ends with nearly the whole layer selected, yet the reported area is still the small rectangle around the pointer.

The cases that are too large come from `apply`. The square `r` is computed from `x`, `y`, `kernel_.centre()` and `kernel_.n`, and it is never limited to the picture. The default settings have size 12 and feather index 1, which gives a kernel 14 cells wide with its centre at 7. A press at (0, 0) therefore reports left and top of -7 and right and bottom of 7. With clipping, the same press reports the rectangle from (0, 0) to (7, 7).

A dab entirely beside the picture shows the same weakness more strongly. With the same kernel, a press at (-20, 5) reports left -27, top -2, right -13 and bottom 12, although no cell of the kernel touches a pixel. The dab functions skip cells beyond the picture, so the only effects today are a wrong rectangle and two layers marked as changed by `editablePicture`. I want `apply` to leave before it asks for the editable pictures when the clipped square is empty.

Such a press must still return true and start the stroke, because the user may drag onto the picture afterwards. If the pointer in that example moves on to (2, 5), the present code reports left -27 and top -2, with right 9 and bottom 12. The new code ignores every step until the kernel reaches column 0, and then reports (0, 0) to (9, 12). That is why an empty `changed_` has to be a legitimate state during an active stroke, and why the comment in `press` should say so.

The clipping needs the right layer. A mask eraser and the Revealer write only to the mask, so their square is limited to the mask layer. The picture eraser, the brush and the blur are limited to the picture being edited. The brush on the subject also writes to the mask, but only for pixels it paints in the picture, so the picture's bounds are the right limit there too. Choosing the target with `editsMask()` keeps this in step with the branch that already decides which eraser function runs.

The bucket is different, because its reach depends on the pixels and not on the kernel. The present code gives up on this and reports the whole picture, even when the click lands on an unselected pixel and nothing is filled. `bucketFill` returns only a count, not a rectangle, so I cannot read the extent from its result. I can keep a copy of the picture, run the fill and compare the two. A fill of a 10 by 10 patch at (20, 30) then reports (20, 30) to (30, 40) instead of (0, 0) to (100, 100).

For the bucket, the kernel square is also the wrong test for whether the click reaches the picture. The fill starts from a single pixel, so I use the one-pixel rectangle at the pointer. If that pixel lies outside, there is nowhere to start and `apply` returns at once. If it lies inside but the count is zero, the area is empty and the comparison is skipped.

The comparison serves `release` as well. There I copy the mask, run `selectVisible`, and widen `changed_` by the smallest rectangle that holds every differing word. I considered reporting the whole mask whenever a mask edit ends, which is one line and always safe. However, a stroke that leaves the rest of the selection as it was would then force a full repaint. The comparison reports a large area only when the selection really changed widely.

The cost is one temporary copy of a layer per bucket click and one per mask stroke at release, each followed by a single pass over the rows. Neither happens per dab, so dragging does not get slower. The fill and the selection refresh probably already walk much of the layer themselves, so the added work is of the same order. For ordinary dabs I deliberately do not compare pixels: the clipped square may still include unselected pixels the brush skipped, but it never misses one, and it costs almost nothing.

I keep the helpers local to this source file. They are clipping a rectangle to a picture, joining two rectangles, finding the square of a dab and finding the differing area. Joining has to treat an empty rectangle on either side as contributing nothing, because plain minimum and maximum would drag a result towards (0, 0). Today only an empty `changed_` is handled, which is enough as long as the new square is never empty; that no longer holds once the selection refresh or a fill can change nothing. The helpers use `std::mismatch` besides `std::min` and `std::max`, so the file should include `<algorithm>` itself.

What the stroke does to the pixels stays the same. The dab functions get the same arguments, the fill gets the same tolerance and colour, and the recorder still runs after the selection refresh, so that change belongs to the same step. One side effect does change: a dab that misses the picture no longer marks its layers as changed, so composites are not discarded for it. A mask stroke made entirely beside the picture still refreshes the selection at release and may still record a step, and its reported area then covers exactly that refresh.

A caller will notice that `changed()` can now be empty after a successful `press`, where today it always has an area. The view probably treats an empty rectangle as nothing to repaint, since that is also the value before any stroke, but that still has to be checked. It should also read `changed()` after `release` if it wants to repaint the refreshed selection from it. If it repaints everything at that moment, it loses nothing.

Tests should pin down the border dab at (0, 0), the press beside the picture followed by a drag onto it, and a press whose whole stroke stays outside. For the bucket, one case should fill a bounded patch and expect its exact bounds, and another should click on an unselected pixel and expect an empty area. For the mask, a case should start from a small selection, erase inside it, and check that the area grows to the refreshed selection only once `release` has run. A dab well inside the picture should keep its present rectangle, which guards against clipping too much.

@@ -3,17 +3,61 @@
  * the edited picture and the mask exist, creates an `ImageEditRecorder` tracking both layers (its
  * presence is what makes the stroke active) and applies the first dab. move fills in every pixel
  * between pointer positions, and release refreshes the mask selection after mask edits and
- * records. `apply` dispatches to the tool's dab function and grows the changed rectangle. The two
- * free functions record shapes and text in one step each.
+ * records. `apply` dispatches to the tool's dab function and grows the changed rectangle, which
+ * stays inside the edited layer: a dab counts with the part of its square on the layer, a fill
+ * and the selection refresh with the pixels they really altered. The two free functions record
+ * shapes and text in one step each.
  */
 #include "commands/PaintStroke.h"
 
 #include "commands/GeometryCommands.h"
 #include "imaging/MaskLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zx {
+
+namespace {
+
+// The part of `area` that lies on the picture; empty when they do not meet.
+PixelRect clippedTo(const PixelRect& area, const RasterImage& picture) {
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, picture.width()),
+            std::min(area.bottom, picture.height())};
+}
+
+// The smallest rectangle holding both; an empty one adds nothing.
+PixelRect unite(const PixelRect& a, const PixelRect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The square a dab at (x, y) covers, kernel.n wide; it starts centre() pixels left of and above
+// the dab point and may reach beyond the picture.
+PixelRect dabSquare(const BrushKernel& kernel, int x, int y) {
+    const int left = x - kernel.centre(), top = y - kernel.centre();
+    return {left, top, left + kernel.n, top + kernel.n};
+}
+
+// The smallest rectangle holding every word that differs between two pictures of the same size;
+// empty when they are equal.
+PixelRect differingArea(const RasterImage& before, const RasterImage& after) {
+    PixelRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto was = before.row(y);
+        const auto now = after.row(y);
+        const auto first = std::mismatch(was.begin(), was.end(), now.begin()).first;
+        if (first == was.end()) continue;
+        // Searched from the right end, so rend() - last is the exclusive right side.
+        const auto last = std::mismatch(was.rbegin(), was.rend(), now.rbegin()).first;
+        area = unite(area, {int(first - was.begin()), y, int(was.rend() - last), y + 1});
+    }
+    return area;
+}
+
+} // namespace
 
 // Eraser names depend first on the background flag, then on applyToMask; the other tools get
 // editLabel with the background flag.
@@ -66,6 +110,8 @@
     recorder_ = std::make_unique<ImageEditRecorder>(project_, paintHistoryName(settings_),
                                                     settings_.background);
     recorder_->trackLayers(image_, {layer, kMaskLayer});
+    // A press beside the picture starts the stroke too; the rectangle then stays empty until a
+    // drag reaches the picture.
     changed_ = {};
     lastX_ = x, lastY_ = y;
     apply(x, y);
@@ -75,7 +121,8 @@
 void PaintStroke::move(int x, int y) {
     // The bucket fills once at press, so moves are ignored.
     if (!active() || settings_.tool == PaintTool::Bucket) return;
-    // Every pixel on the way gets the tool, so a fast drag leaves no gaps.
+    // Every pixel on the way gets the tool, so a fast drag leaves no gaps; apply passes over the
+    // positions from which the tool does not reach the picture.
     const int dx = x - lastX_, dy = y - lastY_;
     const int steps = std::max(std::abs(dx), std::abs(dy));
     // Steps are rounded to the nearest pixel; from (0,0) to (3,1), steps = 3 gives (1,0), (2,1),
@@ -92,8 +139,13 @@
     // Mask edits end with selectVisible on the mask and the subject picture, before recording, so
     // that change is part of the same step.
     if (image && editsMask())
-        if (RasterImage* mask = editablePicture(*image, kMaskLayer))
+        if (RasterImage* mask = editablePicture(*image, kMaskLayer)) {
+            // The refresh covers the whole layer and can alter the selection far from the dabs,
+            // so what it altered is added to the changed rectangle.
+            const RasterImage before = *mask;
             selectVisible(*mask, image->layerPicture(kSubjectLayer));
+            changed_ = unite(changed_, differingArea(before, *mask));
+        }
     // The recorder is dropped whether or not a step was recorded, ending the stroke.
     const bool recorded = recorder_->record();
     recorder_.reset();
@@ -103,8 +155,15 @@
 void PaintStroke::apply(int x, int y) {
     // The image and both layers are dereferenced unchecked, relying on the checks press made.
     ProjectImage& image = *project_.images.at(image_);
-    RasterImage& picture =
-        *editablePicture(image, settings_.background ? kBackgroundLayer : kSubjectLayer);
+    const int layer = settings_.background ? kBackgroundLayer : kSubjectLayer;
+    // What the tool reaches on the layer it works on: the dab's square, or for the bucket the one
+    // pixel its fill starts from.
+    const PixelRect reach = settings_.tool == PaintTool::Bucket ? PixelRect{x, y, x + 1, y + 1}
+                                                                : dabSquare(kernel_, x, y);
+    PixelRect area = clippedTo(reach, *image.layerPicture(editsMask() ? kMaskLayer : layer));
+    // Beside the picture nothing can change, so the layers are not even marked changed.
+    if (area.empty()) return;
+    RasterImage& picture = *editablePicture(image, layer);
     RasterImage& mask = *editablePicture(image, kMaskLayer);
     const Dab dab{kernel_, x, y, settings_.flow};
     const bool subject = !settings_.background;
@@ -121,25 +180,21 @@
     case PaintTool::Brush:
         brushDab(picture, mask, dab, settings_.colour, settings_.mode, subject);
         break;
-    case PaintTool::Bucket:
-        bucketFill(picture, mask, x, y, settings_.flow, settings_.colour);
-        // The fill can reach anywhere, so the whole picture is reported changed and the kernel
-        // rectangle is skipped.
-        changed_ = {0, 0, picture.width(), picture.height()};
-        return;
+    case PaintTool::Bucket: {
+        // The fill can reach anywhere, so its area is found by comparing the picture with a copy
+        // made before; a fill that took no pixel has none.
+        const RasterImage before = picture;
+        const long long filled =
+            bucketFill(picture, mask, x, y, settings_.flow, settings_.colour);
+        area = filled > 0 ? differingArea(before, picture) : PixelRect{};
+        break;
+    }
     case PaintTool::Blur:
         blurDab(picture, mask, dab, subject);
         break;
     }
-    const int c = kernel_.centre();
-    // The dab's square, kernel_.n wide, starts centre() pixels left of and above the dab point.
-    const PixelRect r{x - c, y - c, x - c + kernel_.n, y - c + kernel_.n};
-    // The first dab sets the rectangle; later dabs widen it to the union.
-    changed_ =
-        changed_.empty()
-            ? r
-            : PixelRect{std::min(changed_.left, r.left), std::min(changed_.top, r.top),
-                        std::max(changed_.right, r.right), std::max(changed_.bottom, r.bottom)};
+    // The first area sets the rectangle; later ones widen it to the union.
+    changed_ = unite(changed_, area);
 }
 
 bool paintDrawing(Project& project, int index, const Coverage& drawing, PaintColour colour,
